The acceptance checks for typed values leave doubts about what the fields really take. The message refusing "1.5" in the Orders' Pages recommends typing like 1,250, yet that number is never typed back. An accepted number is judged only right after typing, not once the user has moved to another folder and returned. The date check types 2026-12-01 before each form so that the form changes the field, but never confirms that this date was stored, so a form that does nothing could pass. Please have the checks cover these three points, with failures that say what went wrong.

The table of typed numbers has two refusals for Pages, "1.5" and "1,5", and both expect a message containing "typed like 1,250". That message is advice to the user, so it is only right if the advice works. The cases around them accept "2,500" in Pages and "1,250.75" and "2,500" in the translators' rate, but none puts "1,250" into Pages. If the message and the parser ever disagreed on that example, the table would still pass.

So I add a case directly after the refusals: "1,250" in Pages of order 2026-041, stored as "1250" and shown as "1,250". The expectation follows from the first row, where "2,500" is stored as "2500" and shown as "2,500" under the same separators. The position is deliberate too. It comes after both refusals, as it would for a user who has just read the message, and the kept value at that point should be 2500, so the new number is a real change. It also leaves the indexes of the rows before it alone, which matters because the screenshot name is built from the index.

The second gap is in the branch for accepted values. It compares the stored value and the box text immediately after the typing and saving. A box that looks right at that moment does not prove that the record shows the same number when its form is filled again. The combo check in the same program already goes to another client and back for this reason, and the numbers deserve the same treatment.

For the numbers I go through another folder rather than another record. The table covers two folders, and a second record for each would mean one more column and one more name from the demo data per row. Moving to Clients and back works for every row, and it makes the window place a different form in between, which is a stronger test than a change of row. Controls are reused when another form is placed, so I look the text box up again after the return instead of trusting the old pointer. The helper also demands the same record id, so a different record that happens to hold the same value cannot satisfy it.

I limit the return trip to accepted values. A refusal is about the message and the kept stored value, and both are compared already. What a box holding refused text does when its folder is left is a separate question, and these rows say nothing about it.

The third gap is in the date loop. Before each form named by the message, the test types 2026-12-01 so that the form has something to change, but it throws the result away. Suppose today is 2026-03-05 and the first form stores "2026-03-05". If the intermediate date were then dropped, the field would still hold "2026-03-05", and a second form that was silently ignored would meet the comparison with todayStored. With the new check, the dropped date is reported at once as stored "2026-03-05", not "2026-12-01".

The same preparatory typing happens once more before the shown text is read and typed back, so one helper serves both places. It returns an empty string on success and otherwise the unexpected windows or the wrong stored value, in the same spirit as the problems text of typeAndLeave. I use EXPECT_EQ on it, so a failure there does not cut off the checks that follow. On the first of December 2026 itself the intermediate date equals today, and the loop proves less on that day, but it still passes.

In the numbers test I keep appending to the failures string, so one bad row does not hide the others. A row can now report that the record was not found again, or that after another folder it shows or stores something else. For "1,250.75" in the rate, the present lines stop once "1250.75" is stored and the box shows the amount with its euro sign. The new lines then expect the same text in the freshly looked-up box and the same stored value after the return.

@@ -133,6 +133,25 @@
 }
 
 TextBox* textBox(const Field& f) { return dynamic_cast<TextBox*>(frElObj(acc::mainWindow(), f.index)); }
+
+// Leaves the record id for the Clients' folder and opens it again, found by
+// its key: the field's text box then, nullptr when that record is not met.
+TextBox* reopenedBox(const QString& folder, const Field& key, const std::string& record, int32_t id,
+                     const Field& field) {
+    if (!openFolder(QStringLiteral("Clients")) || !openFolder(folder)) return nullptr;
+    if (openRecord(key, record) != id) return nullptr;
+    return textBox(field);
+}
+
+// Types 2026-12-01 over a date field, so that the date typed next changes
+// it; "" when it was stored without a message, else what went wrong.
+std::string typeOtherDate(TextBox& box, int32_t recordId, const Field& field) {
+    const Typed t = typeAndLeave(box, box, QStringLiteral("2026-12-01"), false, {});
+    if (!t.problems.empty()) return t.problems;
+    const std::string stored = storedValue(recordId, field.id);
+    if (stored != "2026-12-01") return "stored \"" + stored + "\", not \"2026-12-01\"";
+    return {};
+}
 
 }  // namespace
 
@@ -183,6 +202,8 @@
         {"Open", order, "2026-041", pages, "2,500", "2500", "2,500"},
         {"Open", order, "2026-041", pages, "1.5", nullptr, "whole numbers, typed like 1,250"},
         {"Open", order, "2026-041", pages, "1,5", nullptr, "typed like 1,250"},
+        // The number the message names is taken.
+        {"Open", order, "2026-041", pages, "1,250", "1250", "1,250"},
         {"Translators", translator, "Peter Schulz", rate, "1,250.75", "1250.75", "1,250.75" + euro},
         {"Translators", translator, "Peter Schulz", rate, "2,500", "2500", "2,500.00" + euro},
         {"Translators", translator, "Peter Schulz", rate, "2.5", "2.5", "2.50" + euro},
@@ -209,6 +230,17 @@
         if (c.stored) {
             if (stored != c.stored) failures += where + "stored \"" + stored + "\", not \"" + c.stored + "\"";
             if (box->Text() != c.shown) failures += where + "shows \"" + box->Text() + "\", not \"" + c.shown + "\"";
+            // Another folder and back: still there.
+            const TextBox* again = reopenedBox(QString::fromUtf8(c.folder), c.key, c.record, id, c.field);
+            if (!again) {
+                failures += where + "the record is not found again after another folder";
+                continue;
+            }
+            if (again->Text() != c.shown)
+                failures += where + "after another folder shows \"" + again->Text() + "\", not \"" + c.shown + "\"";
+            const std::string kept = storedValue(id, c.field.id);
+            if (kept != c.stored)
+                failures += where + "after another folder stored \"" + kept + "\", not \"" + c.stored + "\"";
         } else {
             if (stored != before) failures += where + "stored \"" + stored + "\", not the kept \"" + before + "\"";
             if (t.told.find(c.shown) == std::string::npos)
@@ -244,13 +276,13 @@
             << "the message \"" << refused.told << "\" does not name the form \"" << form << "\"";
     for (const std::string& form : named) {
         // Another date first, so that each form changes the field.
-        typeAndLeave(*box, *box, QStringLiteral("2026-12-01"), false, {});
+        EXPECT_EQ(typeOtherDate(*box, id, deadline), "") << "before \"" << form << "\"";
         const Typed t = typeAndLeave(*box, *box, QString::fromStdString(form), false, {});
         EXPECT_EQ(t.problems, "") << "\"" << form << "\" named by the message was refused";
         EXPECT_EQ(storedValue(id, deadline.id), todayStored) << "\"" << form << "\"";
     }
     // What the field shows now, typed back.
-    typeAndLeave(*box, *box, QStringLiteral("2026-12-01"), false, {});
+    EXPECT_EQ(typeOtherDate(*box, id, deadline), "") << "before the shown form";
     const std::string shown = box->Text();
     const Typed again = typeAndLeave(*box, *box, QString::fromStdString(shown), false, {});
     EXPECT_EQ(again.problems, "") << "the shown \"" << shown << "\" was refused";
